The killer and history update test works out the history table position of the same three moves again in nearly every assertion. The table, the move and the expected count are hard to pick out, and a wrong move letter is easy to miss. Have the test work out each move's position once, and keep the checks and expected values as they are.

The test sets up one board, defines the moves `a`, `b` and `c`, and then reads or writes `history.score`, `history.tries` and `history.hits` for them. Each of those accesses spells out `history_index(board, ...)` inside the subscript. There are eleven such calls for only three distinct results. What differs between neighbouring assertions is the table name, one letter and the expected number, and the repeated call sits in the middle of all three. This matters most in the last group, where six assertions in a row differ in little else.

The index of a move depends on the man standing on its from-square and on its destination. The test makes no move on the board, and both `history_reward` and `history_tries_hits` take the board by const reference, so the three indices cannot change while the test runs. I can therefore compute them right after the moves are defined, as `index_a`, `index_b` and `index_c`, and use them in every subscript. A short comment records why computing them once is safe, because someone who later adds a `make_move` here would need to know it.

I considered small lambdas such as one returning the score of a move. The test also assigns to `history.score` and `history.tries`, so the lambdas would have to return references, and three tables would need three of them. That hides which table is touched, which is the part a reader wants to see. Plain index constants leave the table name visible and need no new helper outside the test.

Two examples show that the checks are unaffected. Move `a` is a white rook going to A5, so its index is 6 * 64 + 32 = 416. Today `history.score[history_index(board, a)]` reads entry 416 and expects 18 after two rewards at depth 3; `history.score[index_a]` reads the same entry and expects the same 18. Move `c` is the king going from E1 to D2, with index 10 * 64 + 11 = 651. Its score is set to `HISTORY_ONE - 5`, a reward at depth 3 adds 9, and the halving gives `(HISTORY_ONE + 4 + 1) / 2`, which is 8194. Both forms look at entry 651 for it. The three indices are also distinct, since `b`, the rook going to B1, gives 385.

Nothing outside this test has to change, and no new case is needed, because the purpose is to make the existing assertions readable. What needs care is the mapping of letters: every access must keep the move it uses now, above all in the final group, where `a` expects 2 tries and 1 hit, `b` expects `HISTORY_ONE / 2` tries and 1 hit, and `c` expects 2 of both. The order of the assertions and the comments that explain the arithmetic stay, since they still describe the same steps.

@@ -190,6 +190,11 @@
     board_rec board;
     board_from_fen(board, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     const int a = make_move_value(A1, A5), b = make_move_value(A1, B1), c = make_move_value(E1, D2);
+    // Where score, hits and tries keep these moves. An index depends on the man on the from-square,
+    // and no move is made on the board here, so the three hold for the whole test.
+    const int index_a = history_index(board, a);
+    const int index_b = history_index(board, b);
+    const int index_c = history_index(board, c);
     history_reward(history, 7, a, 3, board);
     history_reward(history, 7, a, 3, board);
     history_reward(history, 7, b, 2, board);
@@ -197,15 +202,15 @@
     EXPECT_EQ(history.killers[7][1], a);
     EXPECT_EQ(history.killers[8][0], 0);
     // Each reward adds the depth squared: 3 * 3 twice makes 18.
-    EXPECT_EQ(history.score[history_index(board, a)], 18);
+    EXPECT_EQ(history.score[index_a], 18);
 
     // Reaching the ceiling halves every score of the thread, rounding up.
-    history.score[history_index(board, c)] = HISTORY_ONE - 5;
+    history.score[index_c] = HISTORY_ONE - 5;
     // Adding 9 takes the score to HISTORY_ONE + 4, past the ceiling. The halving reaches the other
     // moves too: a goes from 18 to (18 + 1) / 2 = 9.
     history_reward(history, 1, c, 3, board);
-    EXPECT_EQ(history.score[history_index(board, c)], (HISTORY_ONE + 4 + 1) / 2);
-    EXPECT_EQ(history.score[history_index(board, a)], 9);
+    EXPECT_EQ(history.score[index_c], (HISTORY_ONE + 4 + 1) / 2);
+    EXPECT_EQ(history.score[index_a], 9);
 
     // Tries for the quiet moves searched before the cut-off, a hit for it.
     const uint16_t played[] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
@@ -213,14 +218,14 @@
     // One more try brings b to HISTORY_ONE, which halves its counts. Hits start at 1 and are
     // rounded up, (1 + 1) / 2 = 1, so they do not drop to 0. Move c, the one that cut off, gains
     // both a try and a hit.
-    history.tries[history_index(board, b)] = HISTORY_ONE - 1;
+    history.tries[index_b] = HISTORY_ONE - 1;
     history_tries_hits(history, c, played, 3, board);
-    EXPECT_EQ(history.tries[history_index(board, a)], 2);
-    EXPECT_EQ(history.hits[history_index(board, a)], 1);
-    EXPECT_EQ(history.tries[history_index(board, b)], HISTORY_ONE / 2);
-    EXPECT_EQ(history.hits[history_index(board, b)], 1);
-    EXPECT_EQ(history.hits[history_index(board, c)], 2);
-    EXPECT_EQ(history.tries[history_index(board, c)], 2);
+    EXPECT_EQ(history.tries[index_a], 2);
+    EXPECT_EQ(history.hits[index_a], 1);
+    EXPECT_EQ(history.tries[index_b], HISTORY_ONE / 2);
+    EXPECT_EQ(history.hits[index_b], 1);
+    EXPECT_EQ(history.hits[index_c], 2);
+    EXPECT_EQ(history.tries[index_c], 2);
 }
 
 TEST_F(MovePicker, OrderingValues) {
